The window tests for the operation type combo box and for "Сохранить как" cover only the ordinary cases. The names read back from the combo box have to fit a fixed 64-character array, so a long operation type name cannot be tested safely. There is also no test for a project without operation types or for a cancelled "Сохранить как".

Please cover these cases: long names that differ only at the end are listed whole and selected correctly, a project without types leaves the combo box empty with no selection, and cancelling keeps the window title and the project path.

The combo box test fills a fresh combo box for each case, reads the entries back and compares them with three short names. The reading goes through a local array of 64 wchar_t and CB_GETLBTEXT. That message takes no buffer size, and the comment beside it says so: the longest name is 14 characters plus the ending null, and the array only has to hold that. The test is correct for its present data, but the limit belongs to the test and not to the program.

That limit is what keeps a useful case out. FillOperationTypeCombo promises to add every operation type name of the project, and OperationTypeNames returns std::wstring values, so neither declares a maximum length. If the program cut a long name on its way into the control, the present cases would still pass. Adding a long name without touching the reader would be worse than leaving it out: a name of 201 characters needs 202 wchar_t, so CB_GETLBTEXT would write 138 elements past the end of the array.

The reader therefore has to change first. I ask the control for the length of each entry with CB_GETLBTEXTLEN and allocate that length plus one for the null. A larger fixed array would be the smaller change, but it only moves the limit and leaves the same warning for the next person to observe. I use a zero-initialised std::vector<wchar_t>, so the text handed to the result is terminated even if the control copies nothing. The index always lies below the count from CB_GETCOUNT, so the length request should not return CB_ERR.

The reading loop moves into a small free function, ComboItems, placed before the fixture. It needs nothing from the fixture, only the window handle, and a second test has to read a combo box as well. The existing test then states its expected list directly against ComboItems(combo), which also makes the loop over the cases shorter. The comment about the missing buffer size moves along with the code it explains, reworded because the 64-character limit is gone.

For the long names I choose two that share 200 equal characters and differ only in the last one, "1" or "2". One long name would show a cut in the list, but two of them test the selection as well. With types 4 and 5 added after the three short ones, they stand at positions 3 and 4. Selecting the name ending in "1" must give 3, and selecting the name ending in "2" must give 4. If the comparison looked only at a common beginning, both would give 4, because the last match wins, and the first of these two cases would fail.

The short cases keep their meaning. "Приход" still stands at positions 0 and 2 and selects 2, "Расход 'склад'" selects 1, and both the unknown name and the empty name fall back to 0. The new types are appended after the third, so the earlier positions do not move. The expected list grows from three entries to five and still compares every entry, so no check gets weaker.

A project without operation types is the other end of the list. The existing expectation contains exactly the types that the test adds itself, which tells me that a newly created project brings none of its own. In that state the fallback to the first entry has no entry to choose. ComboItems must return an empty vector, and CB_GETCURSEL must return CB_ERR, since a combo box without entries cannot have a current one. I ask for "Приход" there, so the test also shows that a requested name is not put into the list just because it was asked for.

I deliberately do not check the return value of FillOperationTypeCombo in that test. The declaration says what the function adds and selects, but not what it returns when there is nothing to add. An expectation there would be a guess about the contract, so a short comment records why the result is ignored.

Cancelling "Сохранить как" deserves its own test beside the successful one. OnSaveAsProject is described as saving under a new name and retitling the configurator window, so a dialog without a chosen file should do neither. The fixture already offers CancelDialog. The window starts with the title "old". After the cancelled command I expect false, the title still "old" and ProjectPath equal to the value taken before the call. The false result is probably certain enough, because OnSaveProject, which can hand over to the same command, documents false for the case where nothing was saved.

All checks after the cancelled command are EXPECT and not ASSERT, so a failure still reaches DestroyWindow and reports the title and the path together. I keep the cancelled case out of the existing retitling test, because a failure should name the behaviour that broke. For "Сохранить как" the comment at the top of the tests speaks only of the title, so it should say that cancelling is covered too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The project operations that touch windows: the operation type combo box and the
-// configurator's title after "Сохранить как".
+// configurator's title after "Сохранить как", carried out or cancelled.
 #include "settings/Paths.h"
 #include "config/OperationTypeCombo.h"
 #include "config/ProjectCommands.h"
@@ -11,6 +11,22 @@
 using namespace SQLite3;
 
 namespace {
+
+// Every name in the combo box, whole, from the first position to the last.
+std::vector<std::wstring> ComboItems(HWND combo)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // CB_GETLBTEXT is given no buffer size, so the buffer is made to the name's own length
+        // and the ending null.
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.data());
+    }
+    return items;
+}
 
 class ProjectWindowTest : public testsupport::ProgramFolderTest {
 protected:
@@ -46,31 +62,41 @@
     AddOperationType(1, L"Приход");
     AddOperationType(2, L"Расход 'склад'");
     AddOperationType(3, L"Приход");
+    // Two names of 201 characters that differ only in the last one, so that a cut name shows.
+    const std::wstring longName(200, L'Д');
+    AddOperationType(4, longName + L"1");
+    AddOperationType(5, longName + L"2");
 
     // "Приход" stands at positions 0 and 2, and the later one, 2, is expected. A name that is not
     // in the list and an empty name both fall back to position 0.
     const struct {
         std::wstring selected;
         LRESULT selection;
-    } cases[] = {{L"Расход 'склад'", 1}, {L"Приход", 2}, {L"Нет такого", 0}, {L"", 0}};
+    } cases[] = {{L"Расход 'склад'", 1}, {L"Приход", 2},         {L"Нет такого", 0},
+                 {L"", 0},               {longName + L"1", 3}, {longName + L"2", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 200, nullptr,
                                        nullptr, nullptr, nullptr);
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(config::FillOperationTypeCombo(combo, m_project, c.selected));
-        std::vector<std::wstring> items;
-        for (LRESULT i = 0; i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            // CB_GETLBTEXT is given no buffer size, so 64 characters have to hold the longest
-            // name, here 14 and the ending null.
-            wchar_t text[64] = {};
-            ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            items.push_back(text);
-        }
-        EXPECT_EQ(items, (std::vector<std::wstring>{L"Приход", L"Расход 'склад'", L"Приход"}));
+        EXPECT_EQ(ComboItems(combo), (std::vector<std::wstring>{L"Приход", L"Расход 'склад'", L"Приход",
+                                                                longName + L"1", longName + L"2"}));
         EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selection);
         ::DestroyWindow(combo);
     }
+}
+
+TEST_F(ProjectWindowTest, OperationTypeComboStaysEmptyWithoutTypes)
+{
+    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 100, 200, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    // The result is left unchecked: its declaration does not settle it for a project without types.
+    config::FillOperationTypeCombo(combo, m_project, L"Приход");
+    EXPECT_EQ(ComboItems(combo), std::vector<std::wstring>());
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    ::DestroyWindow(combo);
 }
 
 TEST_F(ProjectWindowTest, SaveAsRetitlesTheConfiguratorWindow)
@@ -87,4 +113,18 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(ProjectWindowTest, CancelledSaveAsKeepsTheTitleAndTheProjectPath)
+{
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"old", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::wstring oldPath = m_project.ProjectPath();
+    CancelDialog();
+    EXPECT_FALSE(OnSaveAsProject(m_project, window));
+    wchar_t title[512] = {};
+    ::GetWindowTextW(window, title, 512);
+    EXPECT_EQ(std::wstring(title), L"old");
+    EXPECT_EQ(m_project.ProjectPath(), oldPath);
+    ::DestroyWindow(window);
+}
+
 }  // namespace
